The copy accounting tests damage a source database before they run the copy tool on it. When such a preparation step fails, the test often carries on and copies a source that is not damaged as intended. The failures that follow then point at the tool instead of the fixture. Some preparation failures are not reported at all, or show up as an unrelated exception or an out-of-range read. A test whose source could not be prepared should stop before the copy and say which step failed and why, without leaving the SQLite database open.

The problem starts in how the tests treat their own fixture steps. RunSql uses ASSERT_EQ for opening and preparing, but a fatal gtest assertion only returns from the function it stands in. CheckRow calls row.Damage(sourceFile) and goes straight on to Copy({source, target}), whatever happened inside. So a source that was never damaged is copied, and the checks on the outcome then probably fail for a reason that has nothing to do with the tool.

The later checks in RunSql are weaker still. The step result and the number of changed rows are checked with EXPECT_EQ and EXPECT_GT, which are not fatal even for RunSql itself. Take an UPDATE whose WHERE clause matches nothing. sqlite3_step returns SQLITE_DONE, sqlite3_changes returns 0, the EXPECT_GT records a failure, and the copy still runs on the untouched store. With the new lines the same UPDATE raises a fatal failure that carries the SQL text, and CheckRow returns before it calls Copy.

Making those checks fatal where they stand would make a second flaw worse. The present ASSERT_EQ on sqlite3_prepare_v2 returns before sqlite3_finalize and sqlite3_close, so a failed prepare leaves the connection open. I therefore let each SQLite call run only if the previous one succeeded, keep the result code, the message and the change count, and release both handles before asserting anything. The message has to be copied into a std::string first, because the text from sqlite3_errmsg belongs to the connection. The bind calls join the same chain, since their results are ignored today.

A small guard class with a destructor would also release the handles. I prefer the chain because the function is short and straight, and the assertions at its end then read as a summary of what must hold. The change count is read only after SQLITE_DONE and is otherwise taken as 0, but in that case the first assertion has already ended the function.

ReadBlob hides its failures completely: if opening, preparing or stepping goes wrong, it returns an empty vector and says nothing. It returns a value, so it cannot use a fatal assertion. I record the failure with ADD_FAILURE, giving either "no row" or SQLite's own message, together with the SQL, and still return the empty vector. It is then up to the caller to stop on an empty result.

TableLeafPages does not stop on it today. For a table name that is not in sqlite_master, rootText is empty, std::stoul receives an empty string and throws std::invalid_argument, so the report talks about a conversion and not about the missing table. With the new lines ReadBlob reports "no row" with the query, TableLeafPages returns no leaves, and ASSERT_GT(leaves.size(), 20u) in the damaged region test ends the run.

The walk over the b-tree trusts every page number and takes any page that is not 0x0D for an interior page. Suppose the page size is 4096, the file has 100 pages, and a child pointer says 200. The walk then computes the offset 199 * 4096 = 815104 and indexes a vector of 409600 bytes with it, which is undefined behaviour. The new bounds check compares 200 * 4096 = 819200 with 409600 and fails with the table and the page number before any byte of that page is read. Page 0 needs a check of its own, because page - 1 would wrap around. After the leaf case, the page type must be 0x05, the interior page of a table b-tree. The lambda returns void, so fatal assertions are allowed in it. They end only the current call, which is why the caller has to look for them as well.

OverwritePages never looks at its stream. If the file cannot be opened for writing, seekp and write do nothing and the source stays whole. I close the stream explicitly and assert that it has not failed. Checking after close also covers data that is still buffered when the last write returns, and one check is enough because the stream keeps its failed state.

For passing these failures on, ASSERT_NO_FATAL_FAILURE fits both callers. It notices fatal failures from nested calls, so it works through the std::function in row.Damage and through the recursive walk. Testing HasFailure instead would also react to earlier non-fatal failures that have nothing to do with the damage step. In the damaged region test, leaves can no longer be const, because it is assigned inside the macro.

None of this alters what is asked of the copy tool, and the SQL and the overwritten pages stay the same, so a run whose preparation works should behave as before. I add no test for the helpers themselves. The situations to try by hand are an UPDATE that matches no row, a table name that does not exist, and a source file that is not writable. Each should end the test before Copy is called, with a message that names the SQL or the file.

@@ -29,29 +29,39 @@
 void RunSql(const std::string& file, const std::string& sql, const std::string& text = "",
             const std::vector<uint8_t>* blob = nullptr) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    if (!text.empty())
-        sqlite3_bind_text(statement, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-    if (blob)
-        sqlite3_bind_blob(statement, 1, blob->data(), int(blob->size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
-    EXPECT_GT(sqlite3_changes(db), 0) << sql;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK && !text.empty())
+        code = sqlite3_bind_text(statement, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK && blob)
+        code = sqlite3_bind_blob(statement, 1, blob->data(), int(blob->size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    // The handles are released before the checks: a fatal failure leaves the function.
+    const std::string message = sqlite3_errmsg(db);
+    const int changes = code == SQLITE_DONE ? sqlite3_changes(db) : 0;
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_DONE) << message << ": " << sql;
+    ASSERT_GT(changes, 0) << sql;
 }
 
 std::vector<uint8_t> ReadBlob(const std::string& file, const std::string& sql) {
     std::vector<uint8_t> bytes;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
         bytes.assign(data, data + sqlite3_column_bytes(statement, 0));
+    } else {
+        ADD_FAILURE() << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db)) << ": " << sql;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -110,6 +120,8 @@
 std::vector<uint32_t> TableLeafPages(const std::string& file, const std::string& table) {
     const std::vector<uint8_t> rootText = ReadBlob(
         file, "SELECT CAST(rootpage AS BLOB) FROM sqlite_master WHERE name = '" + table + "'");
+    if (rootText.empty())
+        return {};  // ReadBlob told why
     const uint32_t root = uint32_t(std::stoul(std::string(rootText.begin(), rootText.end())));
     const std::vector<uint8_t> bytes = ReadFile(file);
     const size_t pageSize = PageSize(bytes);
@@ -117,12 +129,15 @@
     auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
     std::vector<uint32_t> leaves;
     std::function<void(uint32_t)> walk = [&](uint32_t page) {
+        ASSERT_GT(page, 0u) << table;
+        ASSERT_LE(size_t(page) * pageSize, bytes.size()) << table << ": page " << page;
         const size_t start = size_t(page - 1) * pageSize;
         const size_t header = start + (page == 1 ? 100 : 0);
         if (bytes[header] == 0x0D) {
             leaves.push_back(page);
             return;
         }
+        ASSERT_EQ(int(bytes[header]), 0x05) << table << ": page " << page;
         const uint32_t cells = u16(header + 3);
         for (uint32_t cell = 0; cell < cells; ++cell)
             walk(u32(start + u16(header + 12 + 2 * cell)));
@@ -140,6 +155,8 @@
         out.seekp(std::streamoff(page - 1) * std::streamoff(pageSize));
         out.write(garbage.data(), std::streamsize(garbage.size()));
     }
+    out.close();
+    ASSERT_FALSE(out.fail()) << "pages not overwritten in " << file;
 }
 
 // ---- the table
@@ -225,8 +242,10 @@
         std::vector<std::string> odd = {"odd", source, "11"};
         odd.insert(odd.end(), row.Writes.begin(), row.Writes.end());
         Kit(odd);
-        if (row.Damage)
-            row.Damage(sourceFile);
+        // A source not damaged as the row asks says nothing about the tool: no copy is made.
+        if (row.Damage) {
+            ASSERT_NO_FATAL_FAILURE(row.Damage(sourceFile));
+        }
 
         const ToolRun first = Copy({source, target});
         ASSERT_TRUE(first.Child.Exited) << first.Child.Out;
@@ -329,11 +348,13 @@
             const std::string target = Sqlite("dst.db3");
             constexpr size_t total = 600;
             Kit({"generate", source, std::to_string(total), "5"});
-            const std::vector<uint32_t> leaves = TableLeafPages(Dir.File("src.db3"), "NormTuple");
+            std::vector<uint32_t> leaves;
+            ASSERT_NO_FATAL_FAILURE(leaves = TableLeafPages(Dir.File("src.db3"), "NormTuple"));
             ASSERT_GT(leaves.size(), 20u);
-            OverwritePages(Dir.File("src.db3"),
-                           {leaves[2 * leaves.size() / 3], leaves[3 * leaves.size() / 4],
-                            leaves[3 * leaves.size() / 4 + 1]});
+            ASSERT_NO_FATAL_FAILURE(
+                OverwritePages(Dir.File("src.db3"),
+                               {leaves[2 * leaves.size() / 3], leaves[3 * leaves.size() / 4],
+                                leaves[3 * leaves.size() / 4 + 1]}));
 
             const ToolRun first = Copy({source, target});
             ASSERT_TRUE(first.Child.Exited);
